In the generated tests, pressing «Проверить» gives the pupil only a total such as "верно 3 из 4", and nothing in the rows shows which answer was wrong. If rows are still unanswered, the movie just says "Ответь на все вопросы." without pointing to them.

After a check, each row should show beside its question whether the answer was right or wrong. If the test is incomplete, only the unanswered rows should be pointed out. Choosing an option should clear that row's sign. The question text may become slightly narrower. Status texts, saved results, marks and option positions must stay as they are.

The check script in `buildTest` already compares each row's answer with the correct one, but it only keeps a sum. For each question, `count` adds 1 to `_root.points` when the answer matches, and `allAnswered` sets `_root.missing` when an answer is still 0. After that, the script knows how many rows were right but no longer which ones, so the status field can only show a total. The per-row information exists for a moment and is thrown away.

For a child this matters, because the button can be pressed again after answers are changed. With a bare total, the only way to improve is to guess which row to change. The unanswered case has the same weakness in a milder form: the text asks for all answers but leaves the pupil to find the gap.

The two existing `ifThen` calls are the natural place for the signs, since each of them already tests exactly one row. When the answer matches, the script can write a sign for right next to the addition to the points. When it does not match, the `ifThen` gets an else branch that writes a sign for wrong. The test for 0 can write a question mark in the same step that sets `_root.missing`.

For the display I choose text fields bound to `_root` variables, because this movie already shows its status and history that way, and a script then only has to assign a string. A field gets its colour when it is defined, and I don't want scripts to format text, so each row has three fields in the same box: `open`, `right` and `wrong`, each followed by the row number. `showRowSign` always writes all three, with at most one of them non-empty, so two signs can never lie on top of each other.

I also considered recolouring the selection ring. It would need further sprites for each row, and it would carry the verdict by colour alone, which some children cannot tell apart. It also could not mark an unanswered row, because the ring is hidden until an option is chosen. A character works in all three cases.

The glyphs need no new embedding. The `Movie` constructor already adds "✓✗" to the default characters for both fonts, and the question mark is printable ASCII, which the default set contains. Only the comment there needs mending, because it names the vowel exercise as the one user of the two signs.

The sign needs room in the row. The third option tile runs from x = 532 to 620, and with a stage width of 640 the panel ends at 624, so nothing fits on the right. On the left, the question box runs from 30 to 330 and the ring of the first option starts at 336. I put the sign box at 302 to 334 and let the question end at 298, which costs 32 pixels of text width. `drawText` wraps words, and the box is 50 pixels high, so two lines at 15 pixels fit. The present questions probably need no more than that, but this should be checked by eye in the generated movies.

The row rectangle is currently written out twice, with a comment warning that both copies must stay equal. The signs would be a further dependant on it, so I move it into `questionRow`, and the tiles and signs derive from it through `optionBox` and `signBox`. The numbers do not change. For the third option, `first.translated(j * 96, 0)` gives x = 340 + 192 = 532, and `optionBox(row, 2)` gives 532 as well. The ring's `_x` is still 192 for that option, because `optionStep` is 96, so clicks land where they land now.

Take a test whose `correct` values are 2, 2, 1 and 3, and a pupil who chooses 2, 2, 1 and 1. At present `_root.points` becomes 3, the result is "верно 3 из 4, оценка 0.75", and the rows look the same as before the press. With the new script the points, the mark, the saved text and the status are identical. In addition `_root.right0`, `_root.right1` and `_root.right2` hold "✓" and `_root.wrong3` holds "✗", so the pupil sees that the last row needs another look.

Now take the answers 2, 0, 1 and 0. Today `_root.missing` is 1, the status reads "Ответь на все вопросы.", and nothing is saved. That outcome stays, and `_root.open1` and `_root.open3` now hold "?". The two answered rows stay without a sign on purpose: judging them before the test is complete would give hints ahead of the saved result, so the judging script runs only in the branch where no answer is missing.

Signs must not outlive the answer they describe. Each option button therefore clears its own row's sign as part of its release script, while the other rows keep theirs. Tapping the option that is already selected clears the sign too. I accept that, because a row without a sign simply means it has not been checked since the last tap, and avoiding it would need another comparison in every button. An answer never returns to 0 after a tap, since the options store `j + 1`, so a row cannot go back to being unanswered after it has been judged.

Pressing the button twice needs no extra care. `_root.points` and `_root.missing` are reset at the start of their scripts as they are now, and `showRowSign` overwrites all three variables of a row, so a row that was wrong and is now right loses its "✗" in the same step that writes "✓". No start-up values are needed either, because the fields are defined with an empty initial text and show that until their variable is set.

The check script grows with this, so I move it out of `buildTest` into `checkAnswers`, which needs only the questions. `buildTest` is then left with painting, placing and start-up, and the order the result depends on, first the points, then the mark, then the text, stays readable in one function. The generator calls `writeMovieMaterials` and uses only its boolean result, and the signature of `buildTest` stays the same, so nothing outside has to follow.

A test that runs such a movie in a player should pin down four things. A complete press with one wrong answer sets exactly one "✗" and three "✓" while the external call carries the same result as today. An incomplete press sets "?" only in the open rows and makes no save call. A tap clears the sign of its own row and no other. A second press after a correction turns that row's sign into "✓" and counts 4 points, not 7.

@@ -300,8 +300,8 @@
         : swf(size, frameRate, paper)
         , size(size)
     {
-        // Text fields can show only glyphs embedded with their font, so the two signs the vowel
-        // exercise writes over its tiles are added to the default set.
+        // Text fields can show only glyphs embedded with their font, so the two signs with which
+        // the vowel exercise and the tests judge answers are added to the default set.
         const QString characters = SwfWriter::defaultCharacters() + QStringLiteral("✓✗");
         regular = swf.defineFont(paintFont(20), characters);
         bold = swf.defineFont(paintFont(20, true), characters);
@@ -570,8 +570,98 @@
     int correct; // 1-based
 };
 
-// Test: four questions of three choices; the last result, kept by the reader,
-// shows at the top and comes again whenever the material is shown.
+// What a check says about one row of a test. Clear takes an earlier sign away.
+enum class RowSign { Clear, Unanswered, Right, Wrong };
+
+// Distance between the left edges of neighbouring option tiles.
+const int optionStep = 96;
+
+// The panel of question i, counted from 0. The painted picture, the option tiles and the signs all
+// take their position from this row, so they cannot drift apart.
+QRectF questionRow(const QSize &size, int i)
+{
+    return QRectF(16, 116 + i * 66, size.width() - 32, 58);
+}
+
+// The tile of option j, counted from 0.
+QRectF optionBox(const QRectF &row, int j)
+{
+    return QRectF(340 + j * optionStep, row.top() + 5, 88, 48);
+}
+
+// The sign stands between the question and the options. It ends at x = 334, just before the
+// selection ring of the first option, which starts at 336.
+QRectF signBox(const QRectF &row)
+{
+    return QRectF(302, row.top() + 12, 32, 34);
+}
+
+// A field keeps the colour it was defined with, so each sign has a field of its own. The three
+// share one box; showRowSign sees to it that at most one of them holds text.
+void placeRowSigns(Movie &movie, const QRectF &row, int i)
+{
+    const QRectF box = signBox(row);
+    movie.text(box, QStringLiteral("open%1").arg(i), 26, orange.darker(120), true,
+               Qt::AlignHCenter);
+    movie.text(box, QStringLiteral("right%1").arg(i), 26, green, true, Qt::AlignHCenter);
+    movie.text(box, QStringLiteral("wrong%1").arg(i), 26, red, true, Qt::AlignHCenter);
+}
+
+// Writes all three variables each time, so a new sign always replaces the previous one.
+SwfActions showRowSign(int i, RowSign sign)
+{
+    return SwfActions()
+            .setVariable(QStringLiteral("_root.open%1").arg(i),
+                         sign == RowSign::Unanswered ? "?" : "")
+            .setVariable(QStringLiteral("_root.right%1").arg(i), sign == RowSign::Right ? "✓" : "")
+            .setVariable(QStringLiteral("_root.wrong%1").arg(i), sign == RowSign::Wrong ? "✗" : "");
+}
+
+// The script of the check button: points out the unanswered rows or, when there are none, judges
+// every row and saves the result.
+SwfActions checkAnswers(const QList<Question> &questions)
+{
+    SwfActions findMissing;
+    findMissing.setVariable("_root.missing", 0);
+    SwfActions judge;
+    // Resetting inside the script makes each press count afresh, so changed answers do not add to
+    // an earlier total.
+    judge.setVariable("_root.points", 0);
+    for (int i = 0; i < questions.size(); ++i) {
+        const SwfValue answer = root(QStringLiteral("answer%1").arg(i));
+        // One unanswered row is enough to set the flag; no later row clears it.
+        findMissing.ifThen(answer == 0,
+                           SwfActions()
+                                   .setVariable("_root.missing", 1)
+                                   .append(showRowSign(i, RowSign::Unanswered)));
+        judge.ifThen(answer == questions.at(i).correct,
+                     SwfActions()
+                             .setVariable("_root.points", root("points") + 1)
+                             .append(showRowSign(i, RowSign::Right)),
+                     showRowSign(i, RowSign::Wrong));
+    }
+
+    SwfActions check;
+    check.append(findMissing);
+    // Judging and saving require an answer in each row, so an incomplete test gives no hints. The
+    // order then matters: judge sets points, markFromPoints turns them into the mark, and the
+    // result text uses both. With 3 right of 4 it ends in "верно 3 из 4, оценка 0.75", which is
+    // saved and shown.
+    check.ifThen(root("missing") == 1,
+                 SwfActions().setVariable("_root.status", "Ответь на все вопросы."),
+                 SwfActions()
+                         .append(judge)
+                         .append(markFromPoints(root("points")))
+                         .setVariable("_root.result", "верно " + root("points") + " из "
+                                              + int(questions.size()) + ", оценка " + root("mark"))
+                         .append(saveResult(root("mark"), root("result")))
+                         .setVariable("_root.status", "Результат сохранён: " + root("result") + "."));
+    return check;
+}
+
+// Test: four questions of three choices; a check puts a sign into the rows it
+// judges. The last result, kept by the reader, shows at the top and comes
+// again whenever the material is shown.
 void buildTest(Movie &movie, const QColor &accent, const QString &motif,
                const QList<Question> &questions)
 {
@@ -584,13 +674,11 @@
         QPainter painter(&background);
         prepare(painter);
         for (int i = 0; i < questions.size(); ++i) {
-            // The row geometry is repeated in the loop that places the buttons; both must stay
-            // equal, or the tiles leave their painted rows.
-            const QRectF row(16, 116 + i * 66, size.width() - 32, 58);
+            const QRectF row = questionRow(size, i);
             drawPanel(painter, row, QColor(255, 255, 255, 210));
-            // The text box ends at x = 330, just before the selection ring of the first option,
-            // which starts at 336.
-            drawText(painter, QRectF(30, row.top() + 4, 300, row.height() - 8),
+            // The text box starts at x = 30 and ends 4 pixels before the sign of the row.
+            const qreal textWidth = signBox(row).left() - 4 - 30;
+            drawText(painter, QRectF(30, row.top() + 4, textWidth, row.height() - 8),
                      QStringLiteral("%1. %2").arg(i + 1).arg(questions.at(i).text), paintFont(15, true),
                      ink, Qt::AlignLeft | Qt::AlignVCenter);
         }
@@ -606,31 +694,34 @@
     const QColor optionColors[] = { blue, purple, orange };
     for (int i = 0; i < questions.size(); ++i) {
         const Question &q = questions.at(i);
-        const QRectF row(16, 116 + i * 66, size.width() - 32, 58);
+        const QRectF row = questionRow(size, i);
         // Path of the ring sprite placed below under the name sel plus the row number. Scripts
         // reach it only through that name, so the two spellings must agree.
         const QString selection = QStringLiteral("_root.sel%1").arg(i);
         QPainterPath ring;
-        const QRectF first(340, row.top() + 5, 88, 48);
+        const QRectF first = optionBox(row, 0);
         // One rounded rectangle inside another leaves a hole under QPainterPath's default odd-even
         // rule, so the ring frames the tile without covering its label.
         ring.addRoundedRect(first.adjusted(-4, -3, 4, 3), 12, 12);
         ring.addRoundedRect(first.adjusted(0, 0, 0, 0), 10, 10);
         for (int j = 0; j < q.options.size(); ++j) {
-            const QRectF box = first.translated(j * 96, 0);
+            const QRectF box = optionBox(row, j);
             // One ring serves the whole row. It is drawn around the first tile, so _x is the
             // distance from there: the third option stores answer 3 and moves the ring by 192, two
             // steps of 96.
             movie.button(box, tile(box.size(), q.options.at(j), optionColors[j], 20),
                          SwfActions()
                                  .setVariable(QStringLiteral("_root.answer%1").arg(i), j + 1)
-                                 .setVariable(selection + "._x", j * 96)
-                                 .setVariable(selection + "._visible", true));
+                                 .setVariable(selection + "._x", j * optionStep)
+                                 .setVariable(selection + "._visible", true)
+                                 // A sign speaks of the answer that was checked, not of a new one.
+                                 .append(showRowSign(i, RowSign::Clear)));
         }
         // The shape is wrapped in a sprite because scripts can address a named movie clip by _x
         // and _visible, but not a plain shape.
         movie.place(movie.swf.defineSprite(movie.swf.defineShape(ring, QColor(0xff, 0xc4, 0x3d))),
                     QStringLiteral("sel%1").arg(i));
+        placeRowSigns(movie, row, i);
         // The answers count from 1, which leaves 0 to mean unanswered. The ring starts hidden, as
         // it would otherwise frame the first option.
         setup.setVariable(QStringLiteral("_root.answer%1").arg(i), 0)
@@ -657,35 +748,9 @@
     setup.stop();
 
     movie.text(QRectF(30, 394, 376, 70), "status", 16, ink, false, Qt::AlignLeft, true);
-    SwfActions count;
-    // Resetting inside the script makes each press count afresh, so changed answers do not add to
-    // an earlier total.
-    count.setVariable("_root.points", 0);
-    SwfActions allAnswered;
-    allAnswered.setVariable("_root.missing", 0);
-    for (int i = 0; i < questions.size(); ++i) {
-        const SwfValue answer = root(QStringLiteral("answer%1").arg(i));
-        count.ifThen(answer == questions.at(i).correct,
-                     SwfActions().setVariable("_root.points", root("points") + 1));
-        // One unanswered row is enough to set the flag; no later row clears it.
-        allAnswered.ifThen(answer == 0, SwfActions().setVariable("_root.missing", 1));
-    }
-    SwfActions check;
-    check.append(allAnswered);
-    // Saving requires an answer in each row. The order then matters: count sets points,
-    // markFromPoints turns them into the mark, and the result text uses both. With 3 right of 4 it
-    // ends in "верно 3 из 4, оценка 0.75", which is saved and shown.
-    check.ifThen(root("missing") == 1,
-                 SwfActions().setVariable("_root.status", "Ответь на все вопросы."),
-                 SwfActions()
-                         .append(count)
-                         .append(markFromPoints(root("points")))
-                         .setVariable("_root.result", "верно " + root("points") + " из "
-                                              + int(questions.size()) + ", оценка " + root("mark"))
-                         .append(saveResult(root("mark"), root("result")))
-                         .setVariable("_root.status", "Результат сохранён: " + root("result") + "."));
     const QRectF checkBox(436, 396, 188, 62);
-    movie.button(checkBox, tile(checkBox.size(), QStringLiteral("Проверить"), green, 22), check);
+    movie.button(checkBox, tile(checkBox.size(), QStringLiteral("Проверить"), green, 22),
+                 checkAnswers(questions));
     movie.swf.doAction(setup);
     movie.swf.showFrame();
 }
